Firework rockets flash across steep flights. Both the leap to the apex and the dive take their time from horizontal distance alone, so when the fighters stand close together a rocket covers its whole height in a frame or two. The player sees a jump instead of an arc, and the dive leaves little chance to touch anything on the way down.

Give steep leaps and dives a sensible limit on speed that scales with moveSpeed. Flights that are not steep must keep their present timing. A slowed leap may reach the apex after the volley time; such a rocket dives at once.

Both legs of the flight compute their duration from x alone. The leap divides the horizontal distance between p0 and apex by 30% of moveSpeed, and the dive divides the horizontal distance between apex and target by moveSpeed. Height plays no part in either, although the y of apex includes random height and scatter. While the horizontal distance is large this works well, because the rocket keeps a steady pace across the stage. When that distance shrinks towards zero, the duration shrinks with it, whatever height remains to be covered.

A close-range case shows how bad this gets. Take moveSpeed 300 and a leap that moves 10 units sideways and 180 units up. The horizontal pace is 90, so the present duration is 10 / 90, about 0.11 seconds. A dive over the same offsets takes 10 / 300, about 0.033 seconds, which is two frames at 60 frames per second. The rocket then moves about 90 units per frame, and the completion callback bursts it where it lands. The rocket is meant to burst at the first fighter or ki object it touches, and contact is probably tested once per frame, so such a dive can pass over something that it should have met.

The simplest remedy would be a fixed minimum duration, but I do not want one. It would ignore moveSpeed, which is a serialised setting, and it would also stretch tiny flights that need no help. Timing every leg by its full length is the other obvious choice, but that would slow or speed up flights that look right today, depending on the pace chosen. I prefer to keep the horizontal timing and add a ceiling on the speed along the straight line, expressed as a multiple of the horizontal pace. The duration becomes the longer of the two times.

I set the multiple to 3. A leg's straight length exceeds three times its width only when it is steeper than about 70 degrees, so any flatter leg keeps the duration it has now. With moveSpeed 300, a dive of 90 units sideways and 120 units down is 150 units long. Its horizontal time is 0.3 seconds and its time at the ceiling is about 0.17 seconds, so the result stays 0.3. The steep dive from before is about 180.3 units long, and at 900 units per second it takes about 0.2 seconds, or roughly twelve frames. The steep leap goes from 0.11 to about 0.67 seconds.

Both legs need the same rule and differ only in their pace, so one small function in the anonymous namespace, LegDuration, serves both. The leap passes moveSpeed * 0.3f and the dive passes moveSpeed, which preserves the relation between them. I measure the length with the Vector2 distance because depth should not affect the timing. Since std::max now carries the rule itself, I also include the algorithm header directly.

The leap has an additional arc, controlled by power, on top of the straight line from p0 to apex. I leave it out of the length, so the ceiling applies to the straight line and not to the exact curve. Including it would require assumptions about how Jump shapes its path, and the straight line already removes the near-instant climb.

The longer leap interacts with the volley. A rocket that starts shortly before sSyncTime may now reach its apex after that time, where previously it would have been waiting. The wait is clamped at zero, so the rocket simply dives at once, as any late rocket already does. If there is no opponent at the dive, the target remains the apex; both times are then zero and the duration is unchanged.

A test should pin down both sides of the threshold. One flat flight should keep exactly its horizontal duration, and one steep leap and one steep dive should take their length divided by three times their pace. Doubling moveSpeed should halve the steep durations too, which shows that the ceiling follows the setting. Scatter needs to be zero, and the random heights fixed, for those numbers to be exact.

@@ -1,6 +1,7 @@
 // Volley timing, the leap, the dive and the burst.
 #include "skills/explosion/Firework.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "battle/fighter/BaseCharacter.h"
@@ -20,6 +21,21 @@
 // No volley open: the first rocket opens one whatever the clock reads (a 0 would leave rockets
 // of the run's first 3 s unsynchronised).
 constexpr float kNoVolley = -1e9f;
+// Greatest speed along the straight line of a leg, as a multiple of the leg's horizontal pace. At
+// 3, legs up to about 70 degrees from the horizontal are timed by their width alone; only steeper
+// ones are slowed down.
+constexpr float kMaxSteepness = 3;
+
+// Seconds a leg takes at the horizontal pace `pace`, longer when it is steep. At pace 300, a leg
+// 90 wide and 120 high takes 0.3 s, its horizontal time. One 10 wide and 180 high would pass in
+// 0.033 s by its width; the limit of 900 along the line makes that about 0.2 s.
+float LegDuration(eng::Vector3 from, eng::Vector3 to, float pace) {
+    float byWidth = std::fabs(to.x - from.x) / pace;
+    // Measured in the plane of the stage: depth does not count.
+    float byLength = eng::Vector2::Distance(from, to) / (pace * kMaxSteepness);
+    return std::max(byWidth, byLength);
+}
+
 // Registers a reset of the shared volley time. The comma expression makes the registration run as
 // part of initialising this constant.
 const bool kRegistered = (skill_statics::Register([] { Firework::sSyncTime = kNoVolley; }), true);
@@ -59,8 +75,11 @@
     eng::Vector3 apex{p0.x + (op0.x - p0.x) / 3 + c.x,
                       op0.y + maxHeight * r + eng::Random::Range(minHeight * r, maxHeight * r) + c.y, p0.z};
     float power = eng::Random::Range(minHeight * r, maxHeight * r);
-    // Timed by horizontal distance at 30% of moveSpeed: 90 units at speed 300 take 1 second.
-    float duration = std::fabs(apex.x - p0.x) / (moveSpeed * 0.3f);
+    // Timed by horizontal distance at 30% of moveSpeed: 90 units at speed 300 take 1 second. A
+    // steep leap, as with the opponent close by, takes longer: 10 units across and 180 up take
+    // about 0.67 seconds instead of 0.11. The extra height of the arc (power) is not counted.
+    // A rocket slowed past the volley time dives as soon as it is up.
+    float duration = LegDuration(p0, apex, moveSpeed * 0.3f);
     eng::Tweens::Jump(t, apex, power, 1, duration)->SetEase(eng::Ease::Linear).OnComplete([this, apex, r] {
         Dive(apex, r);
     });
@@ -80,7 +99,10 @@
         eng::Vector3 at = op->transform()->position();
         target = {at.x + c2.x, at.y + c2.y, transform()->position().z};
     }
-    float duration = std::fabs(target.x - apex.x) / moveSpeed;
+    // Horizontal distance at full moveSpeed, with the same limit for steep dives: a target almost
+    // straight below the apex is reached over several frames, so the rocket can still touch
+    // something on its way down. With the apex as target this is 0.
+    float duration = LegDuration(apex, target, moveSpeed);
     // With a volley time of 11.5, a rocket at its apex at 11.2 waits 0.3 seconds; one arriving
     // after 11.5 dives at once.
     float wait = std::max(sSyncTime - eng::Time::time(), 0.f);
